The rename tests for the new empty file only ever target the folder the file already sits in, so a rename that ignores the requested folder would pass. Cover a rename into a different folder, including that a later delete acts on the moved file.

`RenameTo` takes a folder and a name, and its contract is that the file ends up at the two joined together. The fixture's `Folder()` helper always returns the test's root in Windows form, and `Make` puts every file directly in that root. The source folder and the target folder are therefore the same whenever a test passes `Folder()`. An implementation that dropped the folder argument and reused the directory of its current path would give the same answer.

Suppose the root is `/tmp/t1`. `Folder()` gives `Z:\tmp\t1\`, which is also where `New.Orv` lives, so the argument proves nothing. I want a target such as `Z:\tmp\t1\Site\`. Building that string by hand in the test would repeat the `AfxWindowsPath` call and the trailing backslash, so I let the helper accept a directory. `Folder()` without an argument delegates to it with the root, and existing callers still get the same string. A default argument cannot do this, because it could not refer to the fixture's `m_env`, so an overload is the simple form.

The new case creates `Site` itself and also puts a `Home.web` containing `precious` beside `New.Orv` in the root. That sibling makes the case sharper. An implementation that looks in the wrong folder would report `targetExists`, or worse, overwrite the sibling, whereas the right one returns `renamed` because `Site` holds no such name. The test then checks that the old name is gone, that `Site/Home.web` exists, and that `GetPath` is `Z:\tmp\t1\Site\Home.web`.

The class also promises that the object follows the file after a successful rename. `GetPath` shows the stored path, but the wizard may still delete the file afterwards, so I call `DeleteIfEmpty` on the same object. With a stale path it would find no `New.Orv` and return `FALSE`; with the right path it returns `TRUE` and the moved file disappears. Reading the sibling last pins down that neither the rename nor the delete touched it. The rename result needs an `ASSERT_EQ`, since the remaining checks mean little if the move did not happen.

@@ -29,7 +29,9 @@
     static CString Win(const std::filesystem::path& path) { return CString(AfxWindowsPath(path.string())); }
     // Ends in a backslash, so the expected path after a rename is simply this string followed by
     // the name.
-    std::string Folder() const { return AfxWindowsPath(m_env.Root().string()) + "\\"; }
+    static std::string Folder(const std::filesystem::path& dir) { return AfxWindowsPath(dir.string()) + "\\"; }
+    // The root folder, where Make puts its files.
+    std::string Folder() const { return Folder(m_env.Root()); }
     static std::string Contents(const std::filesystem::path& file) {
         std::ifstream in(file.string(), std::ios::binary);
         std::stringstream text;
@@ -69,6 +71,22 @@
     EXPECT_EQ(file.GetPath(), CString(Folder() + "Home.web"));
     // Renaming to its own name changes nothing.
     EXPECT_EQ(file.RenameTo(Folder().c_str(), "Home.web"), CNewComponentFile::renamed);
+}
+
+TEST_F(NewComponentFileTest, RenameIntoAnotherFolderIsFollowedByDelete) {
+    const auto site = m_env.Root() / "Site";
+    std::filesystem::create_directory(site);
+    // This file has the target name but is in the old folder, so it must not block the rename.
+    const auto sibling = Make("Home.web", "precious");
+    CNewComponentFile file(Win(Make("New.Orv")));
+    ASSERT_EQ(file.RenameTo(Folder(site).c_str(), "Home.web"), CNewComponentFile::renamed);
+    EXPECT_FALSE(std::filesystem::exists(m_env.Root() / "New.Orv"));
+    EXPECT_TRUE(std::filesystem::exists(site / "Home.web"));
+    EXPECT_EQ(file.GetPath(), CString(Folder(site) + "Home.web"));
+    // The delete must take the moved file and leave its namesake in the old folder alone.
+    EXPECT_TRUE(file.DeleteIfEmpty());
+    EXPECT_FALSE(std::filesystem::exists(site / "Home.web"));
+    EXPECT_EQ(Contents(sibling), "precious");
 }
 
 TEST_F(NewComponentFileTest, RenameNeverReplacesAnotherFile) {
